A slot marked grey with m_bGrey still shows its background picture, its frame animation and whatever its icon loader holds in full colour, so it looks half enabled. These three should turn grey with the slot and regain their colours once it is no longer grey, at the next RefreshView, even while the slot is empty. The lock mark, the binding mark and the texts keep their colours.

m_bGrey is the slot's own switch for looking disabled, but RefreshView ignores it when it draws the background: the sprite gets its colour set to WHITE and goes straight onto the draw node. The item picture and the effect sprites are probably greyed already through g_programGray, so the background stands out behind them. The loader in m_uiIcon and the clip in m_uiFrameClip are a separate problem. They are toolkit objects with their own display nodes, so a shader set on a sprite of the draw node does not reach them.

For the background I use g_programGray, set on the sprite only when m_bGrey is true and the program exists. For the two toolkit objects I use GObject's own setGrayed, which GLoader already supports through its onGrayedUpdated override; GMovieClip probably does the same. Calling setGrayed on m_uiComponent would be shorter, but it would take over a state that belongs to whoever owns the component. It would probably also grey the lock mark, the binding mark and the texts, which should stay easy to read.

The owner may have greyed the whole component for its own reasons. If the slot then wrote m_bGrey, which is false by default, into the children, it would probably bring their colours back inside a grey button. The helper therefore returns early when the component is grey, and also when there is no component yet. Missing children are skipped, as Show and Empty skip them. One consequence remains: code that greys only the loader or only the clip by hand loses that state at the next RefreshView, because both now follow m_bGrey. I still have to check that no window does this.

The call has to come before the test for a missing, invalid or hidden item, because that branch deals with an empty slot separately. With the call placed after it, a slot that stops being grey while empty would leave its loader grey, and a picture that a window loads there later would appear grey. The background is also drawn before that test, so an empty grey slot gets a grey background.

Take a slot with m_bGrey true, m_bShowBackground true, a loadable background image and no item. Today its background sprite keeps its normal program and m_uiIcon->isGrayed() stays false; afterwards the sprite uses g_programGray and isGrayed() returns true. If m_bGrey then goes back to false, the next RefreshView gives the new background sprite no grey program and returns the loader and the clip to isGrayed() false. A slot that never sets m_bGrey, and whose loader and clip are not grey, gets no setGrayed call at all. A test should pin down both directions on an empty slot, and also that a grey component with m_bGrey false leaves the loader's state unchanged.

@@ -63,6 +63,18 @@
 }
 void Empty(fairygui::GObject* o) {
     if (o != nullptr && !o->getText().empty()) o->setText(std::string());
+}
+
+// Gives the slot's grey state to the pictures the toolkit draws itself, which a shader on the draw
+// node's sprites does not reach: the loader (a title's default icon) and the frame clip. The lock
+// and binding marks and the texts keep their colours, so they stay easy to read.
+void GreyToolkitPictures(const UIItemComp& slot) {
+    // A component that is grey as a whole was made so by its owner; its children are left alone.
+    if (slot.m_uiComponent == nullptr || slot.m_uiComponent->isGrayed()) return;
+    fairygui::GObject* const parts[] = {slot.m_uiIcon, slot.m_uiFrameClip};
+    for (fairygui::GObject* part : parts) {
+        if (part != nullptr && part->isGrayed() != slot.m_bGrey) part->setGrayed(slot.m_bGrey);
+    }
 }
 
 uint32_t Now() { return ZRRes::GetGameTick(); }
@@ -358,9 +370,14 @@
             sprite->setAnchorPoint(cocos2d::Vec2(0, 1));
             sprite->setPosition(0, static_cast<float>(image->m_offsetY));
             sprite->setColor(cocos2d::Color3B::WHITE);
+            // The background belongs to the slot, so an empty grey slot is grey too.
+            if (m_bGrey && g_programGray != nullptr) sprite->setGLProgram(g_programGray);
             node->addChild(sprite);
         }
     }
+    // Also before the item check, so the loader and the frame clip follow m_bGrey even while the
+    // slot is empty and a later picture does not appear in an outdated state.
+    GreyToolkitPictures(*this);
     if (m_pItem == nullptr || !m_pItem->IsValid() || m_bHideDetail) {
         Show(m_uiLock, false);
         SetCountText(0);
